The reconnector tests take a session through one lost connection at most, so a session that recovers once but mishandles the next loss would go unnoticed. Cover a session that loses its connection twice, checking that it comes back both times and still asks for the same server session.

The test that ends with "after the break" checks a session after one recovery, and the time-limit test that follows it is about a session that never recovers. Neither shows what happens when a session that has already reconnected loses its connection again. That is a separate risk, because state left over from the first recovery, such as the finished worker or the remembered peer id, could spoil the second one. A long-lived session on a poor network probably meets this case often.

I use the scripted server and let it accept each reconnect request with result 0 and `kServerId`. The test peer would also work, but the scripted server records the requests it gets, so I can check what the client asks for the second time. That check matters here because this script gives a fresh session request the same accepting answer, so the events alone could not tell a resumed session from a new one.

Waiting needs some care. The client's `WaitEvent` is satisfied as soon as the count of a kind is above zero. After the second cut, the `SESSION_EVENT_RECONNECTED` from the first recovery is already in the list, so `WaitEvent` would return true at once and the checks would race with the reconnect. I therefore add a small fixture helper, `WaitForCount`, built on `WaitUntil`. With one such event recorded, asking for 1 succeeds immediately, while asking for 2 keeps draining until the second arrives or the default wait runs out.

After two cuts the kinds should be created, then reconnecting and reconnected twice over, which makes five entries. The server should hold three requests, and the last must be a `kPacketReconnectRequest` whose `dstSessionId` is `kServerId`, here 77. I leave out a check of the client's own id in that request, because the answer is addressed to `srcSessionId` and a wrong id would probably already keep the session from reconnecting. The test does not move the clock, since the first attempt after a loss should need no pause.

@@ -66,6 +66,11 @@
         });
     }
 
+    // WaitEvent is content with the first event of a kind; this waits until `n` have come.
+    bool WaitForCount(WORD id, DWORD kind, size_t n) {
+        return m_client->WaitUntil(id, [&] { return m_client->Count(id, kind) >= n; });
+    }
+
     // Atomic because the test body polls it while attempts are still being made.
     std::atomic<int> m_failedAttempts{0};
     std::mutex m_mu;
@@ -91,6 +96,26 @@
     // session was resumed and not replaced by a new one.
     EXPECT_TRUE(
         m_peer->WaitFor([&] { return m_peer->Received(peerId) == std::vector<std::string>{"after the break"}; }, 5000));
+}
+
+TEST_F(SessionReconnectorTest, ReconnectsAgainAfterASecondLoss) {
+    auto server = Server([](const scripted::Request& r) {
+        return std::vector<scripted::Bytes>{Response(r.srcSessionId, 0, 0, kServerId)};
+    });
+    const WORD id = m_client->Connect(server->Link());
+    ASSERT_TRUE(m_client->WaitEvent(id, SESSION_EVENT_CREATED));
+    for (size_t loss = 1; loss <= 2; ++loss) {
+        server->CutAll();
+        ASSERT_TRUE(WaitForCount(id, SESSION_EVENT_RECONNECTED, loss)) << "loss " << loss;
+    }
+    EXPECT_EQ(m_client->Kinds(id),
+              (std::vector<DWORD>{SESSION_EVENT_CREATED, SESSION_EVENT_RECONNECTING, SESSION_EVENT_RECONNECTED,
+                                  SESSION_EVENT_RECONNECTING, SESSION_EVENT_RECONNECTED}));
+    // The second recovery must still ask for the session the server gave at first, not a new one.
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].type, kPacketReconnectRequest);
+    EXPECT_EQ(requests[2].dstSessionId, kServerId);
 }
 
 TEST_F(SessionReconnectorTest, GivesUpAfterThreeTimesTheSessionTimeout) {
